What the BIN query replies for a product letter and card kind is decided piecemeal in `monta_resposta_bins`: the refusals, the text of field '2', the end of field '5' and the presence of field 'Q' each have their own condition. Please rework it so that one place says which combinations are served and what each one gets. `monta_bins_credito` repeats the same pointer and length-word handling, so both messages should share it. This matters because serving another card kind today means finding several conditions that must agree. Both messages, the refusal texts and the returned lengths must stay exactly as they are.

I start with how `monta_resposta_bins` decides things today. It first refuses any `letra` other than '1' and '7' with "Trn nao aceita". It then refuses '7' with "Cartao Invalido" unless `tipo_cartao` is 1 or 2. Later it tests `letra` again to pick the text of field '2', and again to decide whether field '5' exists. Inside that last branch it tests `tipo_cartao` twice more, once for the end of field '5' and once for field 'Q'.

All these conditions describe one small piece of knowledge, namely which replies exist. There are three: letter '1' with any card kind, letter '7' with kind 1, and letter '7' with kind 2. Nothing in the function says so directly. If someone lets a third kind pass the refusal and stops there, the ternary on `tipo_cartao == 2` silently gives it `BINS_FROTA_TIPO1`. That is an easy mistake to make and a hard one to notice.

The second awkwardness is how the message is put together. `monta_resposta_bins` and `monta_bins_credito` both set a pointer to `out + MSGPDV_CABECALHO` and advance it by the result of `grava_campo_resposta`. Both then subtract `out` to get the size and store the data length at offset 28 with `poe16`. The same rule about what the length word counts is therefore written out twice, and only one of the two places explains it.

I solve the first part with a constant table, `kPerfis`, holding one row per reply. A row has the letter, the card kind, the text of field '2', the text that closes field '5' and the text of field 'Q'. An empty text means that the field is left out. The function then no longer asks about letters and kinds: it finds its row and writes what the row says. Serving another kind of card becomes one new row.

An alternative would be a `switch` on the letter with a nested one on the kind. It gathers the conditions, but it mixes them with the field writing again, and fields '1', '3' and '4' are common to all three replies. Each case would have to repeat them or be split around them. The table keeps the common fields in one straight sequence, and the order of the fields on the wire stays visible.

The refusals need care, because the two texts mean different things. `ProcuraPerfil` starts from "Trn nao aceita" and changes to "Cartao Invalido" once it meets a row with the right letter but the wrong kind. A letter with no row keeps the first text, and '7' with kind 3 ends with the second. Letter '1' must accept whatever the host says, so its row carries `kQualquerTipo`. That value is -1, and only rows are compared with it, so a `tipo_cartao` of -1 with letter '7' still matches neither of the two '7' rows and is refused as before.

There is a trap in how the refusal text is handed out. For '7' with kind 2 the search passes the kind 1 row first, so it has already chosen "Cartao Invalido" when it finds the right row. If it wrote straight into the caller's `texto`, a too small buffer would then return 0 with a misleading refusal. Today the check on `tam` returns 0 without touching `*texto`. I therefore search into a local `recusa` and copy it to `*texto` only when no row is found. The order of the checks also stays: first letter and kind, then the size.

For the second part I add a small class, `MensagemCampos`, that holds the start of the message and the current position. Its `campo` writes one field through `grava_campo_resposta`, and its `fecha` stores the length word and returns the total size. It deliberately leaves the header to its user, because the two messages fill it differently. The query copies the request's header and sets the answer code, while the credit list is a message of its own and not an answer to a request.

I also considered letting the class own the buffer or keep count of the room left. Both functions already receive `out` and `tam` from their callers, and both signatures are declared in the header, so owning the buffer would only add a copy. The size of the buffer remains a question for each function, where the largest message is known. The class stays a plain position with two operations.

The text of field '5' is built today in an 80-byte array with `Copia` and `std::strcat`. With the closing text held as a `std::string_view`, `strcat` no longer fits, because it wants a terminated string. A `std::string` started from `BINS_CAPACIDADE_7` with the row's text appended says the same more directly. It needs the `<string>` header. The text is short and built once per reply, so the possible allocation does not matter next to the host exchange that precedes it.

As a first example I take letter '7' with kind 2 and a buffer that is large enough. Each field costs its text plus two bytes. Field '1' has 43 characters, field '2' has 11, field '3' has 20 and field '4' has 2. Field '5' is 18 plus 36 characters, and field 'Q' has 35. The present lines give 177 bytes of data, so the length word is 177 and the result is 207. Under the new lines the third row supplies the same texts in the same order, and `fecha` returns the same 207 with the same length word.

For letter '1' the host's kind plays no part. Fields '1' to '4' take 45, 12, 22 and 4 bytes, which makes 83 bytes of data and a result of 113, both now and afterwards. In the credit list, the text "401178;5067" gives two 'c' fields of 8 and 6 bytes, so the length word is 14 and the result is 44. An empty range between two separators still becomes an empty 'c' field and still counts in `faixas`. I leave that alone, because this work is about structure and not about which ranges are sent.

The callers see no difference. The signatures of both functions stay, and so does the meaning of a result of 0. Two company openings may build their credit lists at the same time, and the tests do run `EnviaBinsCreditoCom` from two threads. Each `MensagemCampos` is a local object over the caller's own buffer, and `kPerfis` is constant, so nothing shared and writable appears.

A test should pin down the whole bytes of the three accepted replies, not only their lengths, because the risk in this kind of rework is a swapped or missing field. It should also cover an unknown letter, letter '7' with kinds 0, 3 and -1, and letter '1' with an arbitrary kind. One more case is worth having: letter '7' with kind 2 and a buffer one byte under the minimum, with `texto` preset to a known pointer that must come back unchanged. For the credit list, the two-range example and a text without any range are enough to check the length word and the result of 0.

@@ -2,6 +2,7 @@
 #include "norvask/zuvnorvask_bins.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <mbedtls/platform_util.h>
@@ -101,6 +102,59 @@
   out[19] = '1';
 }
 
+// Card kind of a row that serves its letter whatever kind the host gives.
+constexpr int kQualquerTipo = -1;
+
+// One reply of the BIN query: the product letter and card kind it serves, and the texts that
+// depend on them. A field whose text is empty is left out of the reply.
+struct PerfilBins {
+  char letra;
+  int tipo_cartao;            // the host's card kind, or kQualquerTipo
+  std::string_view campo2;    // field '2': ten characters for '1', eleven for '7'
+  std::string_view frota;     // end of field '5', after BINS_CAPACIDADE_7
+  std::string_view pergunta;  // field 'Q', the registration-number question
+};
+
+// Every reply the query can give. A combination without a row is refused.
+constexpr PerfilBins kPerfis[] = {
+    {'1', kQualquerTipo, "1000000000", {}, {}},
+    {'7', 1, "10000000000", BINS_FROTA_TIPO1, {}},
+    {'7', 2, "10000000000", BINS_FROTA_TIPO2, BINS_PERGUNTA_MATRICULA},
+};
+
+// The row for a letter and card kind. Null when there is none: *recusa then tells an unknown
+// letter from a known one with a card kind it does not serve.
+const PerfilBins* ProcuraPerfil(char letra, int tipo_cartao, const char** recusa) {
+  *recusa = "Trn nao aceita";
+  for (const PerfilBins& perfil : kPerfis) {
+    if (perfil.letra != letra) continue;
+    if (perfil.tipo_cartao == kQualquerTipo || perfil.tipo_cartao == tipo_cartao) return &perfil;
+    *recusa = "Cartao Invalido";
+  }
+  return nullptr;
+}
+
+// Writes the data area of a message field by field. The header, and a buffer large enough for
+// the fields, are the caller's part.
+class MensagemCampos {
+ public:
+  explicit MensagemCampos(uint8_t* out) : out_(out), p_(out + MSGPDV_CABECALHO) {}
+  void campo(char tipo, std::string_view dados) {
+    p_ += grava_campo_resposta(p_, static_cast<uint8_t>(tipo), dados.data(), dados.size());
+  }
+  // Stores the length word, which counts only the data area, and returns the bytes of the whole
+  // message, header included.
+  size_t fecha() {
+    size_t n = static_cast<size_t>(p_ - out_);
+    poe16(out_ + 28, static_cast<uint16_t>(n - MSGPDV_CABECALHO));
+    return n;
+  }
+
+ private:
+  uint8_t* out_;
+  uint8_t* p_;
+};
+
 }  // namespace
 
 // Builds the accepted reply to a BIN query. Only letters '1' and '7' pass, and '7' only for card
@@ -109,27 +163,21 @@
 // null.
 size_t monta_resposta_bins(uint8_t* out, size_t tam, const uint8_t* req, char letra, int tipo_cartao,
                            const char* id_chaves, const char** texto) {
-  static const char kTrnNaoAceita[] = "Trn nao aceita";
-  static const char kCartaoInvalido[] = "Cartao Invalido";
-  if (letra != '1' && letra != '7') {
-    *texto = kTrnNaoAceita;
-    return 0;
-  }
-  if (letra == '7' && tipo_cartao != 1 && tipo_cartao != 2) {
-    *texto = kCartaoInvalido;
+  const char* recusa = nullptr;
+  const PerfilBins* perfil = ProcuraPerfil(letra, tipo_cartao, &recusa);
+  if (perfil == nullptr) {
+    *texto = recusa;
     return 0;
   }
   if (tam < MSGPDV_CABECALHO + 256) return 0;
   std::memcpy(out, req, MSGPDV_CABECALHO);
   out[2] = RESP_ACEITA;
-  uint8_t* p = out + MSGPDV_CABECALHO;
+  MensagemCampos m(out);
 
   char c1[43];
   CampoCapacidades(c1);
-  p += grava_campo_resposta(p, '1', c1, sizeof c1);
-  // The length of field '2' depends on the letter: ten characters for '1', eleven for '7'.
-  const char* c2 = letra == '1' ? "1000000000" : "10000000000";
-  p += grava_campo_resposta(p, '2', c2, std::strlen(c2));
+  m.campo('1', std::string_view(c1, sizeof c1));
+  m.campo('2', perfil->campo2);
   char c3[20];
   std::memset(c3, '0', sizeof c3);
   // Field '3' is the identification padded to 20 with '0'. An absent or empty one is replaced with
@@ -140,22 +188,16 @@
   } else {
     std::memcpy(c3, id_chaves, nid);
   }
-  p += grava_campo_resposta(p, '3', c3, sizeof c3);
-  p += grava_campo_resposta(p, '4', "5;", 2);
-  if (letra == '7') {
-    char c5[80];
-    Copia(c5, sizeof c5, BINS_CAPACIDADE_7);
-    // Fleet type 2 also gets field 'Q', the registration-number question.
-    std::strcat(c5, tipo_cartao == 2 ? BINS_FROTA_TIPO2 : BINS_FROTA_TIPO1);
-    p += grava_campo_resposta(p, '5', c5, std::strlen(c5));
-    if (tipo_cartao == 2)
-      p += grava_campo_resposta(p, 'Q', BINS_PERGUNTA_MATRICULA, std::strlen(BINS_PERGUNTA_MATRICULA));
-  }
-  size_t n = static_cast<size_t>(p - out);
-  // The length word counts only the data area, not the header.
-  poe16(out + 28, static_cast<uint16_t>(n - MSGPDV_CABECALHO));
+  m.campo('3', std::string_view(c3, sizeof c3));
+  m.campo('4', "5;");
+  if (!perfil->frota.empty()) {
+    std::string c5(BINS_CAPACIDADE_7);
+    c5 += perfil->frota;
+    m.campo('5', c5);
+  }
+  if (!perfil->pergunta.empty()) m.campo('Q', perfil->pergunta);
   *texto = nullptr;
-  return n;
+  return m.fecha();
 }
 
 // Answers a terminal's BIN query. Each hook left null in apoio falls back to the program's own.
@@ -253,7 +295,7 @@
   std::memset(out, 0, MSGPDV_CABECALHO);
   out[3] = 254;
   std::memcpy(out + 20, empresa, strnlen(empresa, 8));
-  uint8_t* p = out + MSGPDV_CABECALHO;
+  MensagemCampos m(out);
   int faixas = 0;
   while (!t.empty() && faixas < BINS_MAX_FAIXAS) {
     size_t fim = t.find(';');
@@ -264,13 +306,11 @@
       NORVASK_TRACE("EnviaBinsCredito", kUnidade, "Faixa de BIN com mais de 15 caracteres ignorada");
       continue;
     }
-    p += grava_campo_resposta(p, 'c', faixa.data(), faixa.size());
+    m.campo('c', faixa);
     ++faixas;
   }
   if (faixas == 0) return 0;
-  size_t n = static_cast<size_t>(p - out);
-  poe16(out + 28, static_cast<uint16_t>(n - MSGPDV_CABECALHO));
-  return n;
+  return m.fecha();
 }
 
 // Returns the length sent, or 0 when nothing went out.
